The spoken help always explains command mode first. A child who asks from calculation mode must sit through the whole command list before hearing about the mode in use. The calculation list also jumps from ② to ④. It never says how to get to command mode, although ending the program needs that mode. Some wording is wrong too: 賞 stands for 商, and one sentence says くうださい.

Please have the help explain the current mode first, then the other one. Both lists should count without gaps, the switch to command mode should be explained, and the wording should be corrected.

HelpSpeak builds one long string and hands it to SpeakText. After the introduction it adds a sentence that depends on commandMode, and then one fixed block of literals. That block opens with 。ではまず、コマンドモードのときの説明をします。 and reaches 。次は、「計算モード」のときの説明をします。 only after six command items. So the mode flag decides which mode is named, but it has no influence on which mode is explained first.

That order matters because this is speech. A reader can jump ahead on a page, but a listener can only wait or stop the voice. The help can be asked for in either mode: the menu entry 音声ヘルプ calls HelpSpeak, and so does the spoken command handling. Someone in calculation mode therefore hears about volume, speed, quotient places, clearing, switching and greetings before the first word on how to say a calculation.

The calculation list has a second problem. Its numbers are typed into the literals by hand, and they run ①, ②, ④. A listener who hears the count skip may well think that something was missed. Nothing in the code ties a number to an item's position, so any later change to the list can break the count again.

The gap also sits where useful information is missing. The last calculation item says that the program is ended from command mode, but no item in either list says how to get there. The sentence spoken in calculation mode does mention 「コマンド」, whereas the one spoken in command mode ends with how calculation mode confirms itself. Someone who asks in command mode and then moves to calculation mode has not been told the way back. The command list already has the mirror item for 「計算」, so a matching third item belongs in the calculation list.

I want the two parts to be separate values that HelpSpeak can join in either order. Each part has the same shape: the name of the mode, のときの説明をします。, an overview and some numbered items. A small function template in the anonymous namespace, HelpPart, can build that text. The connecting words ではまず and 次は stay outside it, because they belong to the position in the help and not to a mode.

The simplest alternative is to keep two complete literals and choose one with commandMode, as the mode sentence does. That would duplicate nearly all of the help, and a correction in one copy could easily miss the other. Another option is to speak only the part for the current mode. I reject that because each mode's instructions refer to the other mode, and a child who listens to the end should still hear both.

For the numbers I take the item's index into a table of circled digits from ① to ⑩. Because HelpPart receives the items as an array reference, their count N is known at compile time, and a static_assert can compare it with the size of the table. An eleventh item would then fail to compile instead of reading past the table. A vector of items would need a run-time check for the same protection. This needs std::size and std::size_t, so I include iterator and cstddef directly.

In command mode the order stays as it is. The present text runs 。ではまず、コマンドモードのときの説明をします。 followed by 。コマンドモードでは、 and the new text joins to exactly the same characters. The mode names are passed as they are spoken today, so 「計算モード」 keeps its brackets and コマンドモード stays without them. Apart from the wording corrections, what changes in this mode is the calculation list.

With commandMode false, the present lines continue after the mode sentence with 。ではまず、コマンドモードのときの説明をします。 The new lines continue with 。ではまず、「計算モード」のときの説明をします。 and then 計算は，２つの数のたし算. The command part follows after 。次は、 and the closing sentence comes last. Both parts end with a full stop, so the joins sound natural whichever part comes second.

As for the count, the item on ending the program is announced as ④ today, directly after ②. With the new item in third place, it is still announced as ④, but now ③ precedes it and explains 「コマンド」 and the reply 「メニューコマンド受け付けました」. The first calculation item changes slightly as well. Today it is ① followed by a full-width space, while the other items have a full stop after the number. HelpPart always puts the full stop there, so that item gains the same short pause.

The wording corrections are small. The quotient item writes 賞, which means a prize, in five places, although the command overview already speaks of 割り算の商の位. Both characters are normally read しょう here, so the phrase that the child is asked to say should sound the same. The misspelt くうださい in the speed item is audible, though, and becomes ください. I leave the other phrasing alone, including the doubled full stops, because they probably serve as pauses for the voice.

The item strings also move to breaks at the ends of sentences or phrases. At present several literals are split in the middle of a word, which makes mistakes such as くうださい harder to notice. The adjacent literals still join without extra characters, so the new breaks do not affect what is spoken. I keep the overviews and items as static constexpr locals of HelpSpeak, next to the only place that uses them.

The comment above HelpSpeak says that the middle part depends on commandMode so that the help names the current mode. That would describe only half of the new behaviour, so it has to mention the order too. The call SpeakText(text, 250) stays, and with it the rule in its comment that the help is spoken even when SIKISPEAK is 0. Existing tests that search the help for a phrase should be checked for 賞 and for the old form of the first calculation item.

A test should call HelpSpeak once with commandMode false and once with it true, and compare the positions of the two opening phrases in the spoken text. In the first case ではまず、「計算モード」 must come before 次は、コマンドモード, and in the second case the names are swapped. It should also check that ③。コマンドモードに移りたいときは precedes ④。かずちゃんを終了したいときは. Finally, 賞 and くうださい should be absent in both modes.

@@ -1,4 +1,6 @@
 // What the character says, and how: the reading tables and the speaking operations.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,26 @@
         text += "点";
     }
     return text;
+}
+
+// What is said in front of a help item, by the item's place in its list.
+constexpr const char* kItemNumbers[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+
+// One mode's part of the spoken help: the mode it explains, the overview, then the items. The
+// items are written without numbers and counted here, so a list has no gap when an item joins or
+// leaves it. The words that lead into the part depend on its place and are the caller's.
+template <std::size_t N>
+std::string HelpPart(const char* mode, const char* overview, const char* const (&items)[N]) {
+    static_assert(N <= std::size(kItemNumbers), "more help items than numbers to count them");
+    std::string part = mode;
+    part += "のときの説明をします。";
+    part += overview;
+    for (std::size_t i = 0; i < N; ++i) {
+        part += kItemNumbers[i];
+        part += "。";
+        part += items[i];
+    }
+    return part;
 }
 
 }  // namespace
@@ -114,8 +136,9 @@
     voice_.Skip("Sentence", 1000);
 }
 
-// The middle part depends on commandMode at the moment of the request, so the help names the
-// current mode.
+// The sentence on the current mode and the order of the two parts depend on commandMode at the
+// moment of the request: the help names the mode in use and explains it first, then the other
+// one.
 void Kokuban::HelpSpeak() {
     std::string text =
         "おっす！　ぽん吉の音声での使い方を説明するよ。「ヘルプ中止」と言うか、エスケープ "
@@ -126,36 +149,59 @@
               "計算できます」と返ってきたら計算モードＯＫです。"
             : "。。今は計算モードです。コマンドモードに移りたいときは，「コマンド」と言ってくれれば"
               "いいよ！「メニューコマンド受け付けました」と返ってきたらコマンドモードＯＫです。";
-    text +=
-        "。ではまず、コマンドモードのときの説明をします。"
+
+    static constexpr const char* kCommandOverview =
         "。コマンドモードでは、数ちゃんの「声の大きさ」、「速さ」，「割り算の商の位」を決めたり、あ"
-        "と、時間や日にち、数ちゃんのあいさつ、などを返してくれます。"
-        "①。［数ちゃんの声の大きさ。。］読み上げの声を大きくしたいときは、「もっと大きい声で」と言"
-        "ってください。"
-        "　　読み上げの声を小さくしたいときは、「もっと小さい声で」と言ってください。。"
-        "②。［数ちゃんの読み上げの速さ。］読み上げを速くしたいときは、「もっと速く読んで」と言って"
-        "ね。"
-        "　　読み上げを遅くしたいときは、「もっとおそく読んで」と言ってくうださい。"
-        "③。割り算の賞を整数の位まで出したいときは、「賞は整数まで」と言ってください。"
-        "。　割り算の賞を小数第３位まで出したいときは、「賞は小数第３位まで」と言ってください。"
-        "。　割り算の賞は小数第10位まで指定できます。"
-        "④。式を消したいときは、「クリア」と言ってください！。「クリアしました」と言われたら、式を"
-        "新しく言ってください。"
-        "⑤。計算モードに移りたいときは、「計算」と言ってくれればいいよ。「計算できます」と返ってき"
-        "たら計算モードＯＫです。"
-        "⑥。そのほか，「おはよう」、「こんにちわ」、「ありがとう」，「何日？」、「何時」、「好きな"
-        "ものは」などに応えます。"
-        "。次は、「計算モード」のときの説明をします。"
+        "と、時間や日にち、数ちゃんのあいさつ、などを返してくれます。";
+    static constexpr const char* kCommandItems[] = {
+        "［数ちゃんの声の大きさ。。］"
+        "読み上げの声を大きくしたいときは、「もっと大きい声で」と言ってください。"
+        "　　読み上げの声を小さくしたいときは、「もっと小さい声で」と言ってください。。",
+
+        "［数ちゃんの読み上げの速さ。］"
+        "読み上げを速くしたいときは、「もっと速く読んで」と言ってね。"
+        "　　読み上げを遅くしたいときは、「もっとおそく読んで」と言ってください。",
+
+        "割り算の商を整数の位まで出したいときは、「商は整数まで」と言ってください。"
+        "。　割り算の商を小数第３位まで出したいときは、「商は小数第３位まで」と言ってください。"
+        "。　割り算の商は小数第10位まで指定できます。",
+
+        "式を消したいときは、「クリア」と言ってください！。"
+        "「クリアしました」と言われたら、式を新しく言ってください。",
+
+        "計算モードに移りたいときは、「計算」と言ってくれればいいよ。"
+        "「計算できます」と返ってきたら計算モードＯＫです。",
+
+        "そのほか，「おはよう」、「こんにちわ」、「ありがとう」，「何日？」、「何時」、"
+        "「好きなものは」などに応えます。",
+    };
+
+    static constexpr const char* kCalculationOverview =
         "計算は，２つの数のたし算、ひき算、かけ算、わり算をします。整数と小数はいいですが、数ちゃん"
-        "は分数は計算できません。"
-        "①　式の終わりは、必ず、「わ」、あるいは「イコール」をつけて言ってください。それが合図にな"
-        "って計算を始めるんだよ。"
-        "例えば、「３×４ わ」とか、「3.2÷0.5イコール」のように、はっきり言ってね。"
-        "②。式を間違えたときは、「クリア」と言ってください。「クリアしました」と言われたら、新しく"
-        "言い直してください。"
-        "④。かずちゃんを終了したいときは、コマンドモードで、「プログラム終了」か「かずちゃん終了」"
-        "と言ってください。"
-        "。。以上、音声での使い方を説明しました。";
+        "は分数は計算できません。";
+    static constexpr const char* kCalculationItems[] = {
+        "式の終わりは、必ず、「わ」、あるいは「イコール」をつけて言ってください。"
+        "それが合図になって計算を始めるんだよ。"
+        "例えば、「３×４ わ」とか、「3.2÷0.5イコール」のように、はっきり言ってね。",
+
+        "式を間違えたときは、「クリア」と言ってください。"
+        "「クリアしました」と言われたら、新しく言い直してください。",
+
+        // Before the item on ending the program, which needs command mode.
+        "コマンドモードに移りたいときは、「コマンド」と言ってくれればいいよ。"
+        "「メニューコマンド受け付けました」と返ってきたらコマンドモードＯＫです。",
+
+        "かずちゃんを終了したいときは、コマンドモードで、"
+        "「プログラム終了」か「かずちゃん終了」と言ってください。",
+    };
+
+    const std::string commandPart = HelpPart("コマンドモード", kCommandOverview, kCommandItems);
+    const std::string calculationPart =
+        HelpPart("「計算モード」", kCalculationOverview, kCalculationItems);
+    // The help is long and only heard, so what can be used at once comes first.
+    text += "。ではまず、" + (commandMode ? commandPart : calculationPart);
+    text += "。次は、" + (commandMode ? calculationPart : commandPart);
+    text += "。。以上、音声での使い方を説明しました。";
     // Through SpeakText, so the help is spoken even when SIKISPEAK is 0.
     SpeakText(text, 250);
 }
